The words that a "Uniforms" declaration uses for parameter types and scopes are awkward to extend. A type word gets its value from its position in an array whose length is repeated by hand in the loop. A misplaced word therefore compiles and quietly declares parameters with the wrong type. Scope words sit in a separate chain of comparisons. Each word should be stated together with its value. The build should fail when a word is empty or repeated, or when a scope or one of today's types has no word. Every word must keep its present result.

GetShaderParamTypeFromWord turns a type word into an EShaderParamType by position. It walks an array of six words and returns the index plus one, cast to the enum. The rule holds only because the array follows the enum from SPT_INT on, and the comment above the loop has to ask the next reader to preserve that order. Nothing in the code enforces the request, so the comment is the only safeguard.

The loop also carries its own bound, the literal 6, separate from the array. The same comment warns that this number must grow with the array. So a new type word needs two coordinated steps, the right slot and the right bound, and getting either of them wrong still compiles without complaint.

The failure is easy to work through. Suppose someone inserts an extra word at index 3, before "matrix", and leaves the bound alone. "matrix" moves to index 4 and returns 5, which is SPT_BOOL. "texture" moves to index 6, which the loop never reaches, so it returns SPT_NONE. Three existing words change meaning, and the fault only shows later as a parameter with the wrong declared type.

A second spelling for an existing type cannot be expressed at all today. Appending one after "texture" puts it at index 6. With the bound raised to 7 it yields the value 7, which is not an EShaderParamType enumerator. GetParamScopeFromWord does need two spellings, because "rendinst" and "instance" both mean PS_RENDINST, and it gets them by using a different technique, a chain of if statements.

The two functions do the same job: match a word without regard to case, return an enum value, and fall back to a default. The renderer's shader code calls both of them on the fields of one declaration line. I want one form for both, in which a word and its value stand in the same row and the order of the rows carries no meaning.

So I add a small row type, NDeclWord, templated on the enum, and two constant tables, TypeWords and ScopeWords. ValueOfWord searches a table and returns the value of the first matching row, or the fallback that the caller passes. It takes the table as an array reference, so the length comes from the array itself and no separate bound is left to maintain.

A smaller repair would be to keep the positional array and derive the bound from its size. That removes the literal 6, but it keeps the index arithmetic, which is the more dangerous half, and it still has no room for a second spelling. Rewriting the type lookup as another if chain would allow aliases, but a chain offers nothing that can be checked as a whole. A table can be examined by the compiler.

That examination is what makes the rewrite worth its size. NAsciiEqualNoCase is constexpr, so the word comparisons can run in a static_assert. WordsAreDistinct rejects an empty word and any two rows whose words are equal when case is ignored. A repeated word would otherwise leave its second row dead, since the search stops at the first match, and that would be exactly the kind of quiet mistake I am trying to get rid of.

EveryValueHasWord takes the first and last value of a range and demands at least one row for each value in it. For scopes the range runs from 0 to PS_COUNT - 1, so a scope added before PS_COUNT fails the build until it gets a word. EShaderParamType has no count enumerator, so the type range ends at SPT_TEXTURE by name. A type added after it would need that end moved, and I say so in a comment instead of implying that the check covers it.

The range for types starts at SPT_INT, not at SPT_NONE. SPT_NONE is the answer for a word that is not recognised, so it should have no spelling of its own. PS_MATERIAL is different, because it is both a real scope with the word "material" and the fallback. It gets its own row, which makes the word visible in the table, although the function would return the same value without it.

Null needs some care, because both functions test for it explicitly today and return their default. NAsciiEqualNoCase reads a null pointer as the empty text, and WordsAreDistinct keeps the empty text out of both tables. A null word therefore matches no row and reaches the fallback, which gives SPT_NONE for a type and PS_MATERIAL for a scope, as now. An empty word takes the same route. The separate tests become redundant, and the comment on ValueOfWord records why.

Two inputs show that the results hold. "Matrix" as a type matches index 3 at present, and 3 + 1 gives 4, SPT_MATRIX. With the table it matches the row that names SPT_MATRIX directly. "Instance" as a scope satisfies the second half of the last condition at present and gives PS_RENDINST, and the new table has a row with that word and that value. A misspelling such as "instnace" gives PS_MATERIAL both before and after.

That last case is a weakness in its own right, because a misspelt scope is still accepted as the material scope. I leave it as it is. The function's contract is that other words mean PS_MATERIAL, and declarations that load today may rely on that. I move the existing remark next to the fallback so that the behaviour stays documented. The rewrite is about how the vocabulary is maintained and leaves alone which declarations are accepted.

The helpers and tables go into an unnamed namespace, since nothing outside needs them and both public functions keep their signatures. The only new header is cstddef, for std::size_t in the array parameters. A test should pin down every type word and scope word in mixed case, both spellings of PS_RENDINST, and the null, empty and unknown words with their two different defaults. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -5,8 +5,12 @@
  * an informant, which calls back into the setter that fits; a wrapper owns one set per scope.
  * Texture values are also recorded in the texture manager, so a mapping has to drop that record
  * when it is cleared or destroyed.
+ * The type and scope words of a "Uniforms" declaration stand in two tables, each word beside its
+ * enum value. The tables are checked when this file is compiled.
  */
 #include "render/NShaderParam.h"
+
+#include <cstddef>
 
 #include "core/NAscii.h"
 #include "core/NMat4.h"
@@ -16,6 +20,82 @@
 #include "render/NShaderParamInformant.h"
 #include "render/NTexMgr.h"
 
+namespace
+{
+// One word of a "Uniforms" declaration and the enum value it stands for. The order of the rows
+// means nothing, and several words may share a value.
+template <typename TValue> struct NDeclWord
+{
+	const char* Word;
+	TValue Value;
+};
+
+// The value of the row whose word matches without regard to case, or fallback. A null word
+// compares as the empty text, which no table may hold, so it gives fallback as well.
+template <typename TValue, std::size_t N>
+constexpr TValue ValueOfWord(const NDeclWord<TValue> (&table)[N], const char* word, TValue fallback)
+{
+	for (const NDeclWord<TValue>& row : table)
+		if (NAsciiEqualNoCase(word, row.Word))
+			return row.Value;
+	return fallback;
+}
+
+// Whether no word is empty and no two are equal without regard to case. The second of two equal
+// words would never be reached.
+template <typename TValue, std::size_t N> constexpr bool WordsAreDistinct(const NDeclWord<TValue> (&table)[N])
+{
+	for (std::size_t i = 0; i < N; ++i)
+	{
+		if (NAsciiEqualNoCase(table[i].Word, ""))
+			return false;
+		for (std::size_t j = i + 1; j < N; ++j)
+			if (NAsciiEqualNoCase(table[i].Word, table[j].Word))
+				return false;
+	}
+	return true;
+}
+
+// Whether each value from first to last, both included, has at least one word.
+template <typename TValue, std::size_t N>
+constexpr bool EveryValueHasWord(const NDeclWord<TValue> (&table)[N], int first, int last)
+{
+	for (int value = first; value <= last; ++value)
+	{
+		bool found = false;
+		for (const NDeclWord<TValue>& row : table)
+			if (static_cast<int>(row.Value) == value)
+				found = true;
+		if (!found)
+			return false;
+	}
+	return true;
+}
+
+constexpr NDeclWord<EShaderParamType> TypeWords[] = {
+    {"int", SPT_INT},
+    {"float", SPT_FLOAT},
+    {"vector", SPT_VECTOR},
+    {"matrix", SPT_MATRIX},
+    {"bool", SPT_BOOL},
+    {"texture", SPT_TEXTURE},
+};
+static_assert(WordsAreDistinct(TypeWords), "A type word is empty or repeated");
+// The enum has no count, so a type added after SPT_TEXTURE must become the new end here. SPT_NONE
+// is left out because it has no word.
+static_assert(EveryValueHasWord(TypeWords, SPT_INT, SPT_TEXTURE), "A parameter type has no word");
+
+constexpr NDeclWord<EParamScope> ScopeWords[] = {
+    {"material", PS_MATERIAL},
+    {"matinst", PS_MATINST},
+    {"renderable", PS_RENDERABLE},
+    {"rendinst", PS_RENDINST},
+    {"instance", PS_RENDINST},
+};
+static_assert(WordsAreDistinct(ScopeWords), "A scope word is empty or repeated");
+static_assert(EveryValueHasWord(ScopeWords, 0, PS_COUNT - 1), "A parameter scope has no word");
+} // namespace
+
 NRenderer* NShaderParamMapping::TheRenderer = nullptr;
 
 NShaderParamMapping::NShaderParamMapping(const char* name, NGLObjectTechniquePass* pass, EShaderParamType type,
@@ -187,28 +267,11 @@
 
 EShaderParamType GetShaderParamTypeFromWord(const char* word)
 {
-	if (word == nullptr)
-		return SPT_NONE;
-	static const char* const words[] = {"int", "float", "vector", "matrix", "bool", "texture"};
-	// The words follow the enum from SPT_INT on, so index plus one is the type: "matrix" at index
-	// 3 gives 4, SPT_MATRIX. A new word must keep that order, and the bound of 6 must grow with
-	// it.
-	for (int i = 0; i < 6; ++i)
-		if (NAsciiEqualNoCase(word, words[i]))
-			return static_cast<EShaderParamType>(i + 1);
-	return SPT_NONE;
+	return ValueOfWord(TypeWords, word, SPT_NONE);
 }
 
 EParamScope GetParamScopeFromWord(const char* word)
 {
-	if (word == nullptr)
-		return PS_MATERIAL;
-	if (NAsciiEqualNoCase(word, "matinst"))
-		return PS_MATINST;
-	if (NAsciiEqualNoCase(word, "renderable"))
-		return PS_RENDERABLE;
-	if (NAsciiEqualNoCase(word, "rendinst") || NAsciiEqualNoCase(word, "instance"))
-		return PS_RENDINST;
-	// Reached by "material" and by unknown words alike, so a misspelt scope goes unreported.
-	return PS_MATERIAL;
-}
+	// Unknown words get the same value as "material", so a misspelt scope goes unreported.
+	return ValueOfWord(ScopeWords, word, PS_MATERIAL);
+}
